The print-setting dialog tests leave several promises loosely pinned. Closing without OK is only tried from the first printer, so a dialog that always returned to that printer would pass. The properties dialog is never opened after another printer is chosen. The collation picture is only followed one way. A single malformed page list is tried, and the dialog is never actually closed with it. Please cover these cases, including cancelling with a malformed list and several well-formed lists, so that regressions in what users choose here are caught. The dialog's behaviour must not change.

The weakest spot is the test about another printer coming back without OK. It sets the printer index to 0, builds a dialog, chooses printer 1, closes, and expects index 0. The rule it wants to prove is that the dialog returns to the printer it opened on. In that setup, however, the opening printer is also the first in the list, and the first is the default.

Take a dialog that simply calls `SetPrinterIndex(0)` whenever it closes without OK. Under the present lines it opens on 0, moves to 1, closes and reports 0, so the test passes although the rule is broken. If the dialog opens on 1 and moves to 0 instead, the correct answer after closing is 1, and the faulty dialog answers 0. Reversing the direction is enough to tell the two apart.

A second faulty dialog is one that remembers the printer before the last choice instead of the printer at opening. With one choice, both memories hold the same value. I therefore open on 1, choose 0, then choose 1 again, and close. The correct result is 1, while a dialog that goes back one step gives 0. Two printers are enough for this, so the list in `SetUp` can stay as it is.

The present test closes with no modal result set at all. A user who presses a cancel button leaves `mrCancel` behind, and that path deserves the same check. I run the reversed case once with `mrNone` and once with `mrCancel`, because neither of them is OK. `SCOPED_TRACE` on the result makes a failure say which of the two broke.

These tests all need a dialog that is built while a given printer is current, and then shown. The existing test spells that out twice, so I move it into a fixture helper, `openOn`. The order inside it matters. It drops the old dialog first, then sets the index, and then builds the new one. Assigning a new `unique_ptr` value over the old one destroys the old dialog last, and whatever that destruction did to the printer would land after the index was set. I do not know that it does anything, but the tests should not depend on it.

The existing test keeps all its checks when it uses the helper. It still makes the second printer landscape, returns to the first, and opens a dialog there. Its second half also started from index 0, because the check just before it expects exactly that, so `openOn(0)` gives it the same start. I prefer this to a parameterised fixture, which would force a printer index on tests that have no interest in one.

I also check that the printer box selects entry 1 when the dialog opens on the second printer. Without that, the box could show First while Second is current, and the user would be told the wrong thing. The check comes right after `openOn(1)` and before any choice, so it says nothing about how the box follows a later `SetPrinter` call.

The properties dialog needs a case where the chosen printer is not the opening one. The test just above the page-list test ends with a landscape check, and it probably runs on First throughout. In the new case I open on 0, choose 1, and click `PropButton`. The handler records the device name it is given, which should be `Second`, and it writes landscape into the output mode.

After that accepted call I have the handler write portrait and answer false. The printer must stay landscape. This differs from declining on a fresh printer, where a dialog that fell back to the driver's defaults on refusal would look correct. Here, such a fallback would give portrait and fail the check. I then close with OK and expect index 1 and landscape, and finally switch to printer 0 and expect portrait, so the accepted mode belongs to the chosen printer alone.

For the collation picture, the present lines click the label once and expect the box unchecked and the first ink at row 8. A handler that only ever unchecks the box would satisfy that. A second click should check the box again and bring the ink back to row 0. I then uncheck the box directly, without the label, and expect row 8. `SetChecked` fires `OnClick` when the state changes, so this shows that the picture follows the box itself and not just the label.

The page-list test promises in its name that the dialog stays open, yet it only asks `CloseQuery`. I keep that question and add a real `Close`, after which `GetVisible` must still be true. `Close` asks `CloseQuery` again, so it produces one further message box, and the count has to include it. I set `mrOk` before each attempt, so that no attempt relies on a refusal leaving the modal result untouched.

One malformed list, `1,x-3`, has its fault at the start of the last entry. A check that looked only at the last entry would still refuse it. The list `x-3,1` puts the bad entry first, so such a check would see 1 and wrongly accept. The list `1,3-x` puts the letter at the end of a range. Each of the three must be refused with exactly one message box, captioned 提示 and with some text. I do not fix the wording of the text, because the present test does not either.

On the accepting side, the present test tries `1,3-5` only. I add `1,3,5-12`, which has two single pages before a range, and `7`, a single page with neither comma nor dash. After these lists the number of message boxes must be what it was, so an accepted list brings no complaint. A final `Close` must then hide the dialog. I leave out doubtful inputs such as a reversed range or an empty list, because the checks here do not settle what the dialog should say to them.

Cancelling is the counterpart. With `1,x-3` still in the edit and `mrCancel` set, the dialog should close and show no message, since a user who gives up should not have to repair the list first. This is an inference from the present test, which sets `mrOk` before asking, so it should be confirmed by running the suite. The same holds for the other new expectations. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 // The print-setting dialog: its texts and layout, the printer list and the
-// printer chosen (defaults loaded, the old one back without OK), the page
-// list box, the collation picture, the printer's properties dialog, and a
-// page list that is not one.
+// printer chosen (defaults loaded, the one it opened on back without OK), the
+// page list box, the collation picture, the properties dialog of the printer
+// chosen, and page lists that are not one, with OK and with cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,14 @@
         m->dmOrientation = DMORIENT_LANDSCAPE;
         GlobalUnlock(copy);
         Printer()->SetPrinter(device, driver, port, copy);
+    }
+    // Shows a new dialog that opens on the printer at index.
+    void openOn(int index) {
+        // The old dialog goes first, so nothing it does on its way out can move the index again.
+        dialog.reset();
+        Printer()->SetPrinterIndex(index);
+        dialog = std::make_unique<TfrmPrintSetting>(nullptr);
+        dialog->Show();
     }
     std::unique_ptr<TfrmPrintSetting> dialog;
 };
@@ -114,11 +122,8 @@
 TEST_F(PrintSettingFormTest, AnotherPrinterLoadsItsDefaultsAndComesBackWithoutOk) {
     Printer()->SetPrinterIndex(1);
     landscape();
-    Printer()->SetPrinterIndex(0);
-    // A new dialog is built once the first printer is current again, so the first printer is the
-    // one a close without OK goes back to.
-    dialog = std::make_unique<TfrmPrintSetting>(nullptr);
-    dialog->Show();
+    // The first printer is the one a close without OK goes back to.
+    openOn(0);
     dialog->SetPrinter(1);
     EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
     // The second printer was made landscape above, yet choosing it shows portrait: the choice
@@ -132,10 +137,29 @@
     EXPECT_EQ(Printer()->GetPrinterIndex(), 0);
 
     // With OK the chosen printer stays.
-    dialog = std::make_unique<TfrmPrintSetting>(nullptr);
-    dialog->Show();
+    openOn(0);
     dialog->SetPrinter(1);
     dialog->SetModalResult(mrOk);
+    dialog->Close();
+    EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+}
+
+TEST_F(PrintSettingFormTest, WithoutOkThePrinterTheDialogOpenedOnComesBack) {
+    // Opening on the second printer tells "the one it opened on" from "the first of the list".
+    for (const TModalResult result : {mrNone, mrCancel}) {
+        SCOPED_TRACE(result);
+        openOn(1);
+        EXPECT_EQ(dialog->CB1->GetItemIndex(), 1);
+        dialog->SetPrinter(0);
+        EXPECT_EQ(Printer()->GetPrinterIndex(), 0);
+        dialog->SetModalResult(result);
+        dialog->Close();
+        EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+    }
+    // After two choices it is still the opening printer, not the one before the last choice.
+    openOn(1);
+    dialog->SetPrinter(0);
+    dialog->SetPrinter(1);
     dialog->Close();
     EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
 }
@@ -166,6 +190,13 @@
     dialog->Label3->Click();
     EXPECT_FALSE(dialog->CollateCB->GetChecked());
     EXPECT_EQ(firstInkRow(), 8);
+    // A second click checks the box again and brings the collated picture back.
+    dialog->Label3->Click();
+    EXPECT_TRUE(dialog->CollateCB->GetChecked());
+    EXPECT_EQ(firstInkRow(), 0);
+    // The picture follows the check box without the label too.
+    dialog->CollateCB->SetChecked(false);
+    EXPECT_EQ(firstInkRow(), 8);
 }
 
 TEST_F(PrintSettingFormTest, ThePropertiesDialogChangesThePrinterOnlyOnOk) {
@@ -190,20 +221,77 @@
     EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);
 }
 
+TEST_F(PrintSettingFormTest, ThePropertiesDialogBelongsToThePrinterChosen) {
+    WideString device;
+    short wanted = DMORIENT_LANDSCAPE;
+    bool answer = true;
+    DialogService::SetHandler(TCommonDialogKind::PrinterSetup, [&](TDialogRequest& Request) {
+        auto* data = static_cast<TDocumentPropertiesRequest*>(Request.Data);
+        device = data->Device;
+        data->Output->dmOrientation = wanted;
+        return answer;
+    });
+    openOn(0);
+    dialog->SetPrinter(1);
+    dialog->PropButton->Click();
+    EXPECT_EQ(device, u"Second");
+    EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);
+    // Declining a later call keeps what the earlier one set.
+    wanted = DMORIENT_PORTRAIT;
+    answer = false;
+    dialog->PropButton->Click();
+    EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);
+    dialog->SetModalResult(mrOk);
+    dialog->Close();
+    EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+    EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);
+    // The printer the dialog opened on has not taken the other one's mode.
+    Printer()->SetPrinterIndex(0);
+    EXPECT_EQ(orientation(), DMORIENT_PORTRAIT);
+}
+
 TEST_F(PrintSettingFormTest, OkWithAPageListThatIsNotOneTellsWhyAndStaysOpen) {
     dialog->Show();
     dialog->RB3->SetChecked(true);
+    std::size_t boxes = 0;
+    // One entry of each list has a letter for a page number, so OK will not close the dialog.
+    for (const char16_t* list : {u"1,x-3", u"x-3,1", u"1,3-x"}) {
+        SCOPED_TRACE(::testing::PrintToString(WideString(list)));
+        dialog->E2->SetText(WideString(list));
+        dialog->SetModalResult(mrOk);
+        EXPECT_FALSE(dialog->CloseQuery());
+        // Exactly one message box per refusal gives the reason.
+        ++boxes;
+        ASSERT_EQ(MessageBoxService::Records().size(), boxes);
+        EXPECT_EQ(MessageBoxService::Records()[boxes - 1].Caption, u"提示");
+        EXPECT_FALSE(MessageBoxService::Records()[boxes - 1].Text.empty());
+    }
+    // Close asks the same question, tells why once more and leaves the dialog showing.
+    dialog->SetModalResult(mrOk);
+    dialog->Close();
+    ++boxes;
+    EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_EQ(MessageBoxService::Records().size(), boxes);
+    // Once the list reads as pages and ranges, OK closes the dialog without a further message.
+    for (const char16_t* list : {u"1,3-5", u"1,3,5-12", u"7"}) {
+        SCOPED_TRACE(::testing::PrintToString(WideString(list)));
+        dialog->E2->SetText(WideString(list));
+        dialog->SetModalResult(mrOk);
+        EXPECT_TRUE(dialog->CloseQuery());
+    }
+    dialog->Close();
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(MessageBoxService::Records().size(), boxes);
+}
+
+TEST_F(PrintSettingFormTest, CancelWithAPageListThatIsNotOneClosesWithoutAMessage) {
+    dialog->Show();
+    dialog->RB3->SetChecked(true);
     dialog->E2->SetText(u"1,x-3");
-    dialog->SetModalResult(mrOk);
-    // "x-3" is not a page range, so the dialog will not close with OK.
-    EXPECT_FALSE(dialog->CloseQuery());
-    // Exactly one message box gives the reason.
-    ASSERT_EQ(MessageBoxService::Records().size(), 1u);
-    EXPECT_EQ(MessageBoxService::Records()[0].Caption, u"提示");
-    EXPECT_FALSE(MessageBoxService::Records()[0].Text.empty());
-    dialog->E2->SetText(u"1,3-5");
-    // Once the list reads as pages and ranges, OK closes the dialog.
-    EXPECT_TRUE(dialog->CloseQuery());
+    dialog->SetModalResult(mrCancel);
+    dialog->Close();
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(MessageBoxService::Records().size(), 0u);
 }
 
 }  // namespace
